The full-screen ad tests read only the music level, so sound effects left silent after an ad would go unnoticed. The test of the ways an ad can end also skips its silence check when an ad that should open never does, and still passes. Its cases share one test body, so an aborted case hides those after it.

Check music and effects alike, also for a video accepted from the offer and for an ad closed with its own button. Fail when an expected ad does not open, and report each ending separately by name.

The audio checks in these tests go through `MusicLevel`, which reads a single mixer parameter, `AudioController::kMusicParameter`. The controller has a second one, `kEffectsParameter`, and its `StopAudio` silences both groups while `SetAudioToNormalValue` restores both. An ad that gives back the music but leaves the effects silent would therefore satisfy the present checks. For the player that is still broken sound, so both levels need to be compared.

`MusicLevel` also ignores what `GetFloat` returns. `GetFloat` answers false for an unknown name, and in that case `decibels` presumably keeps its initial 0. Since 0 is greater than -80, the `ASSERT_GT` in `Start` would accept a parameter that does not exist. Once the reader takes the parameter name as an argument, a wrong name becomes more likely, so the reader should expect `GetFloat` to succeed and print the name when it does not.

The larger weakness is in `Audio_ComesBackHoweverAFullScreenAdEnds`. After asking for the ad it steps three frames and then tests `if (Sdk().FullScreenShowing())`. The silence check and the close both sit inside that branch. For the two cases that are meant to fail to open, skipping the branch is right, but for the cases that are meant to open it hides the very thing they exist to exercise.

Take the case "rewarded closed on the menu" and suppose the video never opens. Under the present lines the branch is skipped, five more frames pass, `EXPECT_FALSE(Sdk().FullScreenShowing())` holds, and the music equals `normalLevel_` because nothing ever changed it. The case passes without an ad. Under the new lines the row says that the ad opens, so the test waits for `FullScreenShowing()` and fails its assertion when `StepUntil` gives up after two seconds.

As a second example, suppose the effects stay at -80 after an interstitial closes while the music returns to its normal level. The present final check compares only the music with `normalLevel_` and passes. The new check also compares the effects with the level recorded in `Start`, which is asserted to be above -80, so it fails and says that the effects are at fault.

The structure of that test is awkward as well. It loops over five cases in one body and calls `TearDown` and `SetUp` by hand to get a fresh game for each of them, on top of the pair that the framework already runs. An `ASSERT_TRUE` that fails in the loop returns from the whole test, so the remaining endings are never tried. I want one test instance per ending, with the framework doing the set-up and the clean-up.

A value-parameterized test fits this directly. The fixture for it inherits from `FullScreenAds` and `::testing::WithParamInterface`, so it keeps `Start`, `ReachGameOver` and the sound helpers, while the plain tests stay on `FullScreenAds`. Five separate `TEST_F` bodies would also isolate the cases, but they would repeat the same steps with small differences. Keeping the loop and only adding a flag would fix the skipped check and leave an aborted case hiding the later ones.

Each row keeps its setting and the two flags it has now and gains one that says whether the ad opens. I prefer stating that in the table to deriving it from the setting text, because a reader can then see the expected course of each ending. The names become identifiers such as `InterstitialClosed`, since the framework accepts only letters, digits and underscores in a parameter name. The rows also get a `PrintTo`, because the default output for such a struct is its raw bytes, which include pointer values that can differ between runs.

Timing needs some care. The header of the ads SDK says that ad events are raised from its per-frame update and never from inside the call that caused them, so the silence may arrive slightly after the ad is showing. I therefore wait for the ad first and then step three frames before reading the levels. For the interstitial this also removes the assumption that the game-over screen has already shown it by the time `ReachGameOver` returns.

For the endings that fail to open, the three frames stay, followed by the same five frames as before. The later `EXPECT_FALSE(Sdk().FullScreenShowing())` becomes stricter for them. Today an ad that opened despite its `show_fails` setting would be closed by the branch and the case would pass, whereas now nothing closes it and the expectation fails.

The rewarded video closed over the game-over screen has to keep its exception. There the sound stays off after the close and returns only when the game-over screen goes, which the present test checks before and after `DisplayUIMainMenu`. I keep both halves and apply them to the two channels, so the exception still covers exactly that one ending.

The table starts the rewarded video directly through `DisplayRewardBasedVideo`, while a player reaches it through the confirm dialog. `Rewarded_PaysOnlyAVideoWatchedToTheEnd` already takes that route, once to the end and once closed early, but it looks only at the coins. It is the natural place to check silence during both videos and normal sound after both closes. I read the silence after some playing time and not right after the dialog's answer, for the same reason of event timing.

The input test closes the ad with a tap on its own button, whereas the other tests call `CloseFullScreen`. It should confirm that the blocked taps and the back key have not brought the sound back early, and that the real button restores both channels. Both checks belong next to the existing expectations about the active screen and the showing ad, and they need no further stepping.

Because the same comparison is then made at many points, the fixture gets one helper for silence and one for normal sound. Each takes a short text saying when it is called, so that a failure reported from inside the helper still points to the moment. The silent level comes from `AudioMixer::kMutedDecibels`, which is the same -80 that the tests spell out today. What remains an inference is that a new save starts with audible effects, as it does with audible music; the `ASSERT_GT` on the effects level in `Start` states that openly, so the later comparisons cannot pass on a channel that was silent from the beginning.

@@ -1,6 +1,8 @@
 // Interstitials and rewarded videos in the running game: spacing in game time, the reward only for a video
 // watched to the end, the sound coming back however an ad ends, and taps and keys kept from what lies under it.
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "game/audio/audio_controller.h"
 #include "game/core/game_controller.h"
@@ -15,9 +17,10 @@
 
 using UIType = UIController::UIType;
 
-float MusicLevel() {
+// The level of one of the mixer's parameters, in decibels; a name the mixer does not know fails the test.
+float SoundLevel(const char* parameter) {
   float decibels = 0;
-  runtime::AudioSystem::Current()->Mixer().GetFloat(AudioController::kMusicParameter, decibels);
+  EXPECT_TRUE(runtime::AudioSystem::Current()->Mixer().GetFloat(parameter, decibels)) << parameter;
   return decibels;
 }
 
@@ -27,8 +30,10 @@
     Launch(std::move(overrides));
     Answer(AgeRangeType::OlderThanThirteen);
     Step(30);
-    normalLevel_ = MusicLevel();
-    ASSERT_GT(normalLevel_, -80.0f);
+    normalMusic_ = SoundLevel(AudioController::kMusicParameter);
+    normalEffects_ = SoundLevel(AudioController::kEffectsParameter);
+    ASSERT_GT(normalMusic_, runtime::AudioMixer::kMutedDecibels);
+    ASSERT_GT(normalEffects_, runtime::AudioMixer::kMutedDecibels);
   }
   void ReachGameOver() {
     UIController::Instance()->DisplayUIGame();
@@ -44,7 +49,19 @@
     confirm->Yes();
     Step();
   }
-  float normalLevel_ = 0;
+  // Music and effects both off; `when` tells the calls apart in a failure.
+  void ExpectSilence(const char* when) {
+    EXPECT_EQ(SoundLevel(AudioController::kMusicParameter), runtime::AudioMixer::kMutedDecibels) << "music " << when;
+    EXPECT_EQ(SoundLevel(AudioController::kEffectsParameter), runtime::AudioMixer::kMutedDecibels)
+        << "effects " << when;
+  }
+  // Music and effects both back at the levels Start found.
+  void ExpectNormalSound(const char* when) {
+    EXPECT_EQ(SoundLevel(AudioController::kMusicParameter), normalMusic_) << "music " << when;
+    EXPECT_EQ(SoundLevel(AudioController::kEffectsParameter), normalEffects_) << "effects " << when;
+  }
+  float normalMusic_ = 0;
+  float normalEffects_ = 0;
 };
 
 TEST_F(FullScreenAds, Interstitial_AtMostOncePerSpacingOfGameTime) {
@@ -90,18 +107,22 @@
   AcceptRewardedVideo();
   ASSERT_TRUE(Sdk().FullScreenShowing());
   Seconds(1.2);  // the video (1 s here) has ended; the coins follow half a second later
+  ExpectSilence("while the watched video is up");
   EXPECT_EQ(Record().Coin, 0);
   Seconds(0.5);
   EXPECT_EQ(Record().Coin, 20);
   Sdk().CloseFullScreen();
   Step(5);
+  ExpectNormalSound("after the watched video");
 
   ASSERT_TRUE(StepUntil([&] { return Ads().IsRewardBasedVideoAdLoaded(); }));
   AcceptRewardedVideo();
   ASSERT_TRUE(Sdk().FullScreenShowing());
   Seconds(0.5);
+  ExpectSilence("while the second video is up");
   Sdk().CloseFullScreen();
   Seconds(2);
+  ExpectNormalSound("after the video closed early");
   EXPECT_EQ(Record().Coin, 20);
 }
 
@@ -116,44 +137,58 @@
   EXPECT_EQ(Record().Coin, 0);
 }
 
-TEST_F(FullScreenAds, Audio_ComesBackHoweverAFullScreenAdEnds) {
-  struct Case {
-    const char* name;
-    const char* setting;
-    bool interstitial;
-    bool overGameOver;
-  };
-  const std::array<Case, 5> cases{{
-      {"interstitial closed", "ads.show_fails=false", true, true},
-      {"interstitial failing to open", "ads.interstitial.show_fails=true", true, true},
-      {"rewarded closed on the menu", "ads.show_fails=false", false, false},
-      {"rewarded failing to open", "ads.rewarded.show_fails=true", false, false},
-      {"rewarded closed over the game-over screen", "ads.interstitial.fill=false", false, true},
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Start({c.setting});
-    ASSERT_TRUE(StepUntil([&] { return Logged(c.interstitial ? "Interstitial ad loaded." : "Rewarded ad loaded."); }));
-    if (c.overGameOver) ReachGameOver();
-    if (!c.interstitial) Ads().DisplayRewardBasedVideo();
+// One way a full-screen ad can end.
+struct AdEnding {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* setting;
+  bool interstitial;
+  bool overGameOver;
+  bool opens;
+};
+
+// By name: the raw bytes hold pointers, which change from run to run.
+void PrintTo(const AdEnding& ending, std::ostream* out) { *out << ending.name; }
+
+constexpr std::array<AdEnding, 5> kAdEndings{{
+    {"InterstitialClosed", "ads.show_fails=false", true, true, true},
+    {"InterstitialFailingToOpen", "ads.interstitial.show_fails=true", true, true, false},
+    {"RewardedClosedOnTheMenu", "ads.show_fails=false", false, false, true},
+    {"RewardedFailingToOpen", "ads.rewarded.show_fails=true", false, false, false},
+    {"RewardedClosedOverTheGameOverScreen", "ads.interstitial.fill=false", false, true, true},
+}};
+
+class FullScreenAdsSound : public FullScreenAds, public ::testing::WithParamInterface<AdEnding> {};
+
+TEST_P(FullScreenAdsSound, Audio_ComesBackHoweverAFullScreenAdEnds) {
+  const AdEnding& ending = GetParam();
+  Start({ending.setting});
+  ASSERT_TRUE(
+      StepUntil([&] { return Logged(ending.interstitial ? "Interstitial ad loaded." : "Rewarded ad loaded."); }));
+  if (ending.overGameOver) ReachGameOver();
+  if (!ending.interstitial) Ads().DisplayRewardBasedVideo();
+  if (ending.opens) {
+    ASSERT_TRUE(StepUntil([&] { return Sdk().FullScreenShowing(); }));
+    Step(3);  // the ad's events come from the frames after it shows
+    ExpectSilence("while the ad is up");
+    Sdk().CloseFullScreen();
+  } else {
     Step(3);
-    if (Sdk().FullScreenShowing()) {
-      EXPECT_EQ(MusicLevel(), -80.0f);
-      Sdk().CloseFullScreen();
-    }
-    Step(5);
-    EXPECT_FALSE(Sdk().FullScreenShowing());
-    if (!c.interstitial && c.overGameOver) {
-      // Left to the game-over screen, which gives the sound back as it goes.
-      EXPECT_EQ(MusicLevel(), -80.0f);
-      UIController::Instance()->DisplayUIMainMenu();
-      Step(20);
-    }
-    EXPECT_EQ(MusicLevel(), normalLevel_);
-  }
-}
+  }
+  Step(5);
+  EXPECT_FALSE(Sdk().FullScreenShowing());
+  if (!ending.interstitial && ending.overGameOver) {
+    // Left to the game-over screen, which gives the sound back as it goes.
+    ExpectSilence("until the game-over screen goes");
+    UIController::Instance()->DisplayUIMainMenu();
+    Step(20);
+  }
+  ExpectNormalSound("after the ad");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FullScreenAdsSound, ::testing::ValuesIn(kAdEndings),
+                         [](const ::testing::TestParamInfo<AdEnding>& ending) {
+                           return std::string(ending.param.name);
+                         });
 
 TEST_F(FullScreenAds, Input_AFullScreenAdTakesEveryTapAndKeyUntilClosed) {
   Start();
@@ -172,6 +207,7 @@
   Step(20);
   EXPECT_EQ(UIController::Instance()->ActiveUI(), UIType::MainMenu);
   EXPECT_TRUE(Sdk().FullScreenShowing());
+  ExpectSilence("after the taps and keys the ad took");
   // Its own close button, top right.
   host_->PushTouch(0, 0, {508, 32});
   Step();
@@ -179,6 +215,7 @@
   Step(5);
   EXPECT_FALSE(Sdk().FullScreenShowing());
   EXPECT_EQ(UIController::Instance()->ActiveUI(), UIType::MainMenu);
+  ExpectNormalSound("after the ad's own close button");
 }
 
 }  // namespace
